When a tunnel protocol's module is loaded, the kernel makes a fallback link such as `tunl0`, `sit0` or `gre0` by itself. The adapter listing reports it like an adapter that somebody set up: `hidden` is 0 and the characteristics lack `NCF_HIDDEN`. A user interface therefore cannot tell this clutter from real adapters. Please mark the kernel's fallback tunnel links as hidden in both places while they are unused. One that is up, has an alias or has a master is in use and must stay visible. Hidden links must remain in the listing, and lookups must still find them.

The record has two ways to say that an adapter is not meant for the user, namely the `hidden` field and the `NCF_HIDDEN` bit of `characteristics`. At present `make_rec` uses neither. It assigns 0 to `hidden` for whatever link it is given, and it sets `characteristics` to `NCF_VIRTUAL` or 0 depending on the kind. A consumer that respects `hidden` therefore has nothing to act on.

The links that deserve the flag are the fallback devices of the kernel's tunnel drivers. Loading the ipip module brings `tunl0`, loading the sit module brings `sit0`, and the GRE, VTI and IPv6 tunnel drivers do likewise. Nobody configured these links, and they normally stay down for the life of the machine. The listing loop leaves out only links with `IFF_LOOPBACK`, so each of them becomes a record of its own.

The simplest remedy would be to skip them in that loop, next to the loopback test. I decide against it, because the header promises every link but the loopback. Some callers also look an adapter up by its connection name, and a link that vanishes from the listing would vanish from those lookups too. Marking the record keeps the listing complete and leaves it to the consumer whether to show the link. The public record has a `hidden` field as well, which is filled from this one.

For recognition I want a small table of kernel name and link kind, with both required to match. The name alone is too weak, since any link can be given the name `gre0`, for example a dummy one. The kind alone is far too broad, because a tunnel that an administrator creates as `office` has kind `gre` as well and is precisely what the user wants to see. The two together identify the device that the driver makes. A fallback link that somebody renames no longer matches and is shown, which is right, because a rename is a deliberate act.

A match in the table is still not enough, because fallback links are sometimes put to work. Some container network setups bring `tunl0` up and route through it, for example. I therefore hide the link only while it shows no sign of use, and I take three such signs from the link itself: `IFF_UP` in `flags`, a non-empty `alias`, and a non-zero `master`. The alias counts because it becomes the connection name that the user sees, so somebody chose it. The master counts because `gretap0` is an Ethernet-type link that can join a bridge while it is still down, and a bridge member missing from view would be confusing.

Take `sit0` with kind `sit`, no flags, no alias and master 0. Today its kind is not empty and not `bridge`, so it is `NETDEV_kind_virtual`, `characteristics` is 0x1 and `hidden` is 0. With the new rule `hidden` is 1 and `characteristics` is 0x9, that is `NCF_VIRTUAL` together with `NCF_HIDDEN`. Its kind does not change, and neither does `enabled`, which is 0 because it comes from `IFF_UP`.

Now take `tunl0` with kind `ipip` and `IFF_UP` set. It gives `hidden` 0 and `characteristics` 0x1 today, and it gives the same values afterwards, because the `IFF_UP` test answers before the table is consulted. Once the link is set down again, and still has no alias and no master, the next listing reports it as hidden. No state has to be kept for this, since the decision rests on the link data that the listing has just read.

The `hidden` field and the `NCF_HIDDEN` bit must never disagree, so I derive the bit from the field directly after setting it. I use `|=` so that `NCF_VIRTUAL` survives, which matters because every kind in the table counts as virtual. The device record plays no part in the decision. The product's links are named `tnl0`, `tnl1` and so on, and none of those names is in the table, so the product's own adapters cannot become hidden through this rule.

What I still have to check is how other code reads `hidden`. Code that skips hidden adapters has probably never met one from this listing, so its skipping branch would now run for the first time. That is the intended effect for a display, but it would be wrong for code that checks whether a connection name is free. The lookups that live beside the listing should only compare names or GUIDs, so an unused `sit0` should still be found by its name.

A test should pin down both directions. In a namespace where a fallback link such as `sit0` exists and is down, its record should have `hidden` 1 and the `NCF_HIDDEN` bit, and a lookup for `sit0` should still succeed. After the link is set up, or given an alias while down, both marks should be gone. A dummy link named `gre0` should stay visible, which guards the kind comparison. Since the tunnel modules may be missing on a build machine, the cases that need a real fallback link should be skipped when it does not exist.

@@ -3,7 +3,8 @@
  * answers lookups from it. list_netdev_win32 does the join: make_rec describes each link, then a
  * second pass fills in bridge membership. The lookups by name or GUID take a fresh list and scan
  * it, so each costs a full listing. list_ip4_adapters stands apart and copies what
- * get_adapters_info returns.
+ * get_adapters_info returns. The fallback links of the kernel's tunnel drivers are listed like any
+ * other link, but marked hidden while they are unused.
  */
 #include "netdev/netdev_list.h"
 
@@ -22,6 +23,45 @@
 {
     // Links without a carrier notion (dummy) report "unknown" while they work.
     return l.operstate == IF_OPER_UP || (l.operstate == IF_OPER_UNKNOWN && (l.flags & IFF_RUNNING));
+}
+
+// A link that a tunnel driver makes by itself when its module is loaded.
+struct fallback_link {
+    const char* name;
+    const char* kind;
+};
+
+constexpr fallback_link fallback_links[] = {
+    {"tunl0", "ipip"},
+    {"sit0", "sit"},
+    {"gre0", "gre"},
+    {"gretap0", "gretap"},
+    {"erspan0", "erspan"},
+    {"ip_vti0", "vti"},
+    {"ip6tnl0", "ip6tnl"},
+    {"ip6gre0", "ip6gre"},
+    {"ip6_vti0", "vti6"},
+};
+
+// Name and kind must both match: a dummy link can be named "gre0", and a tunnel that somebody
+// created has the same kind under another name.
+bool is_fallback(const netlink_link& l)
+{
+    for (auto& f : fallback_links)
+        if (l.name == f.name && l.kind == f.kind)
+            return true;
+    return false;
+}
+
+// A fallback link can be put to work like any other tunnel. Being up, having an alias or having a
+// master each show that somebody did so.
+bool unused_fallback(const netlink_link& l)
+{
+    if (l.flags & IFF_UP)
+        return false;
+    if (!l.alias.empty() || l.master)
+        return false;
+    return is_fallback(l);
 }
 
 // The operational test comes first, so an unknown state that reaches the switch belongs to a link
@@ -44,7 +84,7 @@
 
 // Describes one link. Identity comes from the device record with the same kernel name, or from the
 // link itself without one; state comes from the kernel in both cases. `bridge` stays empty for the
-// caller to fill.
+// caller to fill. `hidden` is decided from the link alone; a device record has no say in it.
 netdev_rec make_rec(const netlink_link& l, const std::vector<netdev_device>& devices)
 {
     netdev_rec r;
@@ -68,7 +108,11 @@
     // such as "veth", is virtual. Bridges therefore do not get NCF_VIRTUAL below.
     r.kind = l.kind == "bridge" ? NETDEV_kind_bridge : l.kind.empty() ? NETDEV_kind_adapter : NETDEV_kind_virtual;
     r.characteristics = r.kind == NETDEV_kind_virtual ? NCF_VIRTUAL : 0;
-    r.hidden = 0;
+    // The field and the characteristic bit say the same. An unused "sit0" gets hidden 1 and
+    // NCF_VIRTUAL | NCF_HIDDEN; once it is set up, hidden is 0 and only NCF_VIRTUAL is left.
+    r.hidden = unused_fallback(l) ? 1 : 0;
+    if (r.hidden)
+        r.characteristics |= NCF_HIDDEN;
     // Enabled is the administrative state, connected the working one. An Ethernet link set up but
     // without a cable has IFF_UP and IF_OPER_DOWN: enabled 1, connected 0, status disconnected.
     r.enabled = (l.flags & IFF_UP) ? 1 : 0;
@@ -127,6 +171,8 @@
     }
     std::vector<netdev_device> devices;
     netdev_devices(devices);
+    // Hidden links are listed too, so that lookups find them; whether to show them is up to the
+    // caller.
     for (auto& l : links)
         if (!(l.flags & IFF_LOOPBACK))
             out.push_back(make_rec(l, devices));
